The square wave tests do not call SquareWave::silence(), the call meant for a sound device that is gone. If it left a tone sounding, or let a late click that was put off disturb the next one, these tests would still pass. Cover both situations: a sounding tone must stop at once, and after a dropped put-off click the next click must play whole, at its own time.

SquareWave::silence() clears the pending changes, sets the tone to 0 and resets the flag that marks a late tone as put off. Each of those three steps matters when a device disappears. The last test in the file covers a device that is closed while nothing is sounding and opened again for a click, and it ends with the wave quiet because the click has played. That is a different way of becoming quiet from being told to drop everything, so a fault in silence() goes unnoticed there.

Two situations exercise the three steps. In the first, a 1000 Hz tone starts at 100 ms and has no change back to 0. With the first block standing for 15 ms of machine time, the tone begins at sample 4080 and still sounds at the end of 20 blocks. After silence(), the wave must report quiet and the next five blocks must be 2560 zeros. I check that the last sample before the call is not 0, because otherwise the test could pass without a tone ever having sounded.

In the second situation, a click becomes known 50 ms after its time, which is later than the 35 ms trail. It is therefore put off by 1680 samples, and the single block of 512 samples made next holds none of it. The wave is not quiet at that point, since the click is still waiting. After silence(), a new device asks one second later, and a second click is placed 20 ms after the moment that its first block stands for. The start I expect is 512 + 960 = 1472, counted from the block that was made before the device went. If the old click survived, there would be extra or displaced tones. If the put-off flag survived, the mapping would probably not be set to the clock again, and the second click would miss its place. Checking only quiet() would not catch that last fault, because quiet() looks at the tone and the pending changes but not at the flag.

Both tests need the samples made after a certain point. The last test builds that vector by hand from iterators, so I give Device a small made_since() method for the new tests instead of writing the same construction twice more. I leave the existing tests as they are, because their checks do not need to change. The block times restart from first_call_us on every call to play(), so each new test moves first_call_us forward before it goes on; now_for_block() already gives the right moment for that.

A single test for both situations would be shorter, but a failure would then not say whether the sounding tone or the put-off click is at fault. I also prefer comparing whole vectors and using expect_click over looking at a few samples, because they pin down the silence, the three tones, their lengths and their start together. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     uint64_t first_call_us = 50000;
 
     uint64_t now_for_block(size_t k) const { return first_call_us + k * BLOCK * 1000000ull / RATE; }
+
+    // The samples made after the first `before`.
+    std::vector<int16_t> made_since(size_t before) const {
+        return std::vector<int16_t>(out.begin() + long(before), out.end());
+    }
 
     void play(const std::vector<host::ToneChange>& changes, size_t blocks,
               size_t late_by_blocks = 0) {
@@ -122,3 +127,34 @@
     expect_click(find_tones(after, RATE), 1680);
     EXPECT_TRUE(d.wave.quiet());
 }
+
+TEST(SquareWave, SilenceStopsASoundingToneAtOnce) {
+    Device d;
+    d.play({{100000, 1000}}, 20);  // no change back to 0: the tone sounds on
+    EXPECT_NE(d.out.back(), 0);
+    EXPECT_FALSE(d.wave.quiet());
+    d.wave.silence();
+    EXPECT_TRUE(d.wave.quiet());
+    d.first_call_us = d.now_for_block(20);
+    size_t before = d.out.size();
+    d.play({}, 5);
+    EXPECT_EQ(d.made_since(before), std::vector<int16_t>(5 * BLOCK, 0));
+}
+
+TEST(SquareWave, SilenceDropsAClickPutOffAndTheNextOneSoundsAtItsTime) {
+    Device d;
+    d.play({}, 5);
+    // Known 50 ms after its time, the click is put off by the trail (1,680
+    // samples): the one block made before the device is gone holds none of it.
+    d.first_call_us = d.now_for_block(5);
+    size_t before = d.out.size();
+    d.play(click_at(d.first_call_us - 50000), 1);
+    EXPECT_FALSE(d.wave.quiet());
+    d.wave.silence();
+    EXPECT_TRUE(d.wave.quiet());
+    // A new device asks a second later, with a click known in time.
+    d.first_call_us += 1000000;
+    d.play(click_at(d.first_call_us - TRAIL_US + 20000), 10);
+    // Only the second click, 20 ms (960 samples) into the new device's blocks.
+    expect_click(find_tones(d.made_since(before), RATE), BLOCK + 960);
+}
